The tests for received audio bodies pin two header shapes: Speex over version-3 RTP with the extension word, and AAC over version-2 RTP without it. Only the Speex shape is cut short. A misplaced payload or a read past the end in any other combination of sound format, RTP version and extension word would go unnoticed. Please cover all eight combinations, including bodies that stop inside the header or exactly at its end, and pin which tags and RTP versions are refused. A produced Speex body should also be read back. Existing checks must stay.

The received-body test works through two examples. One is a Speex body from `BuildSpeexAudioBody`, with channel 2 patched into byte 13. The other is a hand-written AAC body starting with `\xAF\x01\x80\x69`. Everything the test says about where a header ends comes from those two shapes.

The header of an audio body varies along three axes. An AAC tag is followed by one skipped byte, the extension word exists only when the X bit is set, and only RTP version 3 carries the 4-byte timestamp. That is the documented contract of `ParseWebvoiceBody`, and it gives eight combinations. Speex with version 3 and X is one of them, and AAC with version 2 and no X is another, so six are never read successfully.

The gap matters because these bodies come from other speakers. If the parser took the timestamp only when X is set, for instance, both current examples would still pass: the Speex example has both parts, and the AAC example has neither. A Speex body with version 3 and no extension word would then hand four timestamp bytes to the decoder as payload.

Truncation has the same blind spot. The loop runs `cut` from 1 to 20 over the Speex body, whose header is 21 bytes, and it expects `WEBVOICE_TRUNCATED` each time. The AAC body is never shortened, so the bounds check around its skipped byte is not exercised. The loop also stops just before 21, so a body holding a full header and no payload is not pinned either.

I want a table with one row per combination, each holding the header in hex and the field values expected from it. The alternative is to derive the variants from `BuildSpeexAudioBody` by patching bytes, as the current test does for the channel. That builder produces only version 3 with X, so most variants would need bytes cut out or inserted. It would also tie the expectations to the producer, while literal headers keep the reader's test independent of it.

Writing headers with embedded zero bytes as C++ string literals is error-prone, because the length has to be passed by hand, as in the AAC example with its 18. `Unhex` is therefore the counterpart of the `Hex` helper and skips blanks, so a row can group its bytes by field. It handles only the lower-case digits that `Hex` produces, which is enough for literals in a test.

Take the row `b6 8061beef 00000780 a0b0c0d0` with ten digits behind it. The tag is one byte and the RTP header twelve, so the payload must start at offset 13 and read `0123456789`, with sequence number 0xBEEF and SSRC 0xA0B0C0D0. The present lines read no version-2 Speex body at all. With the table this body has to parse, and cuts of 1 to 12 bytes have to report truncation.

At the other end is `af01 d0690007 00000400 cafe0004 200a0007 0d0c0b0a`. It has the tag, the skipped byte, twelve RTP bytes, the extension word and the timestamp, which makes 22 bytes. Channel is 2 and level is 7. The payload consists of distinct digits, so an offset that is wrong by even one byte changes the compared string, whereas the repeated `p` characters in the existing Speex payload reveal only a wrong length.

I choose the extension words with care. Their high halves are never zero, since `CRTPPacket` treats a zero high half as the general RFC 3550 form with further words, and that is a separate question. One row uses 0xf00affff, so channel 15 and level 0xFFFF pin the full width of both fields. Contributing sources stay at zero because the contract for received bodies speaks only of the fixed header.

For the boundary I expect a bare header to return `WEBVOICE_OK` with a payload length of 0. `WEBVOICE_TRUNCATED` is defined as a header part running past the body, which is not the case here, and `WEBVOICE_EMPTY` means that there is no tag byte. The truncated cases also check `soundFormat`, since the contract says it is set for them.

Short bodies have to remain in a `std::vector<BYTE>`, as in the existing loop. A short `std::string` may keep its characters inside the object, where ASan would probably miss an overread. `Parse` is therefore a small template over both containers. It also replaces the repeated `reinterpret_cast` and size cast, and the field checks between the calls can keep using the same `packet`. The payload points into the body, so each body whose payload is inspected is a named variable.

Refusals deserve more than one sample each. Today the only unknown tag is 0x2F and the only bad version is 1, on a Speex body. I sweep the other fourteen sound formats over an otherwise complete body and check the reported format. Versions 0 and 1 are tried for Speex and for AAC, where the version byte lies one position later. All these bodies are complete, so the outcome does not depend on whether the parser checks version or length first.

The golden audio body is a natural place for a read-back. Its bytes are already pinned, and parsing it ties the producer to the reader: sequence number 2, SSRC 0x01020304, channel 0, and level 1 although the caller passes 0. The 70-byte payload has to come back whole. The AAC example also gains checks of version 2, sequence number 7 and SSRC 9, which its bytes contain but nothing currently compares.

No existing expectation is weakened: the calls become shorter, but they pass the same bytes and expect the same results. The new expectations rest on the documented contract, so a failing row would mean that the parser and its description disagree. The suite still has to be run, preferably under ASan. `SCOPED_TRACE` prints the hex header of a failing row, and the loops print the cut, format or version, so a failure can be traced to its exact input.

@@ -1,7 +1,7 @@
 // The RTP packet and the speaker's media bodies as golden vectors, the
-// reading of received bodies (short ones refused), and the RTP headers of
-// produced video bodies read back by an independent decoder (text2pcap,
-// then tshark's RTP dissector).
+// reading of received bodies in every header layout (short ones, other tags
+// and other versions refused), and the RTP headers of produced video bodies
+// read back by an independent decoder (text2pcap, then tshark's RTP dissector).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,40 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The inverse of Hex: lower-case digits, blanks between them skipped.
+std::string Unhex(const std::string& digits) {
+    std::string out;
+    int high = -1;
+    for (char c : digits) {
+        if (c == ' ')
+            continue;
+        const int v = c <= '9' ? c - '0' : c - 'a' + 10;
+        if (high < 0) {
+            high = v;
+        } else {
+            out += static_cast<char>(high << 4 | v);
+            high = -1;
+        }
+    }
+    return out;
+}
+
+const BYTE* BytesOf(const std::string& s) {
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Reads the whole of a std::string or std::vector<BYTE> as a received body;
+// packet.payload points into it.
+template <typename Body>
+WebvoiceParse Parse(const Body& body, CWebvoicePacket& packet) {
+    return ParseWebvoiceBody(reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()),
+                             packet);
+}
+
+std::string PayloadOf(const CWebvoicePacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.payload), packet.payloadLength);
 }
 
 TEST(RtpPacketTest, AudioExtensionWordGoldenVector) {
@@ -140,13 +174,20 @@
     EXPECT_EQ("0000", Hex(BuildVideoSequenceHeaderBody(1, 1, 0, "").substr(9, 2)));
 
     const std::string payload(70, 'x');
-    const std::string audio = BuildSpeexAudioBody(2, 1920, 0x01020304, 0, 0x0A0B0C0D,
-                                                  reinterpret_cast<const BYTE*>(payload.data()), 70);
+    const std::string audio = BuildSpeexAudioBody(2, 1920, 0x01020304, 0, 0x0A0B0C0D, BytesOf(payload), 70);
     ASSERT_EQ(91u, audio.size());
     // Tag, V=3 X=1, PT 97, seq, RTP time, SSRC, length 70 and level 1 (0 sent as 1), LE time.
     EXPECT_EQ("b6d0610002000007800102030400460001"
               "0d0c0b0a",
               Hex(audio.substr(0, 21)));
+    // The same body as another speaker reads it.
+    CWebvoicePacket heard;
+    ASSERT_EQ(WEBVOICE_OK, Parse(audio, heard));
+    EXPECT_EQ(2, heard.seq);
+    EXPECT_EQ(0x01020304u, heard.ssrc);
+    EXPECT_EQ(0u, heard.channel);
+    EXPECT_EQ(1, heard.level);
+    EXPECT_EQ(payload, PayloadOf(heard));
 
     const std::string video = BuildVideoNalBody(true, 5, 40, 7, std::string("\x00\x00\x00\x01\x65", 5));
     EXPECT_EQ("1701000000"
@@ -160,12 +201,10 @@
 
 TEST(SpeakerBodiesTest, ReceivedBodiesAreReadWithinTheirLength) {
     const std::string payload(10, 'p');
-    std::string speex =
-        BuildSpeexAudioBody(10, 0, 99, 5, 0, reinterpret_cast<const BYTE*>(payload.data()), 10);
+    std::string speex = BuildSpeexAudioBody(10, 0, 99, 5, 0, BytesOf(payload), 10);
     speex[13] = static_cast<char>(speex[13] | 0x20); // channel 2 in the top 4 bits
     CWebvoicePacket packet;
-    ASSERT_EQ(WEBVOICE_OK, ParseWebvoiceBody(reinterpret_cast<const BYTE*>(speex.data()),
-                                             static_cast<DWORD>(speex.size()), packet));
+    ASSERT_EQ(WEBVOICE_OK, Parse(speex, packet));
     EXPECT_EQ(kFlvSoundSpeex, packet.soundFormat);
     EXPECT_EQ(3, packet.version);
     EXPECT_EQ(kRtpSpeex, packet.payloadType);
@@ -173,30 +212,104 @@
     EXPECT_EQ(99u, packet.ssrc);
     EXPECT_EQ(2u, packet.channel);
     EXPECT_EQ(5, packet.level);
-    EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(packet.payload), packet.payloadLength));
+    EXPECT_EQ(payload, PayloadOf(packet));
     // Every cut short of the header is refused, never read past.
     for (size_t cut = 1; cut < 21; ++cut) {
         std::vector<BYTE> shortBody(speex.begin(), speex.begin() + static_cast<long>(cut));
-        EXPECT_EQ(WEBVOICE_TRUNCATED, ParseWebvoiceBody(shortBody.data(), static_cast<DWORD>(cut), packet))
-            << cut;
+        EXPECT_EQ(WEBVOICE_TRUNCATED, Parse(shortBody, packet)) << cut;
     }
     // AAC: one byte skipped, version 2 without extension.
     std::string aac("\xAF\x01\x80\x69\x00\x07\x00\x00\x00\x00\x00\x00\x00\x09"
                     "ADTS",
                     18);
-    ASSERT_EQ(WEBVOICE_OK, ParseWebvoiceBody(reinterpret_cast<const BYTE*>(aac.data()),
-                                             static_cast<DWORD>(aac.size()), packet));
+    ASSERT_EQ(WEBVOICE_OK, Parse(aac, packet));
     EXPECT_EQ(kFlvSoundAac, packet.soundFormat);
     EXPECT_EQ(105, packet.payloadType);
     EXPECT_EQ(0u, packet.channel);
-    EXPECT_EQ("ADTS", std::string(reinterpret_cast<const char*>(packet.payload), packet.payloadLength));
+    EXPECT_EQ(2, packet.version);
+    EXPECT_EQ(7, packet.seq);
+    EXPECT_EQ(9u, packet.ssrc);
+    EXPECT_EQ("ADTS", PayloadOf(packet));
     const BYTE mp3[] = {0x2F, 0, 0};
     EXPECT_EQ(WEBVOICE_UNKNOWN_TAG, ParseWebvoiceBody(mp3, sizeof(mp3), packet));
     std::string v1 = speex;
     v1[1] = static_cast<char>(0x50);
-    EXPECT_EQ(WEBVOICE_BAD_VERSION, ParseWebvoiceBody(reinterpret_cast<const BYTE*>(v1.data()),
-                                                      static_cast<DWORD>(v1.size()), packet));
+    EXPECT_EQ(WEBVOICE_BAD_VERSION, Parse(v1, packet));
     EXPECT_EQ(WEBVOICE_EMPTY, ParseWebvoiceBody(nullptr, 0, packet));
+}
+
+// Both sound formats, RTP versions 2 and 3, without and with the extension
+// word: the payload starts 13 to 22 bytes into the body.
+TEST(SpeakerBodiesTest, ReceivedHeaderLayouts) {
+    struct Row {
+        const char* header; // in hex, up to the payload
+        BYTE soundFormat;
+        BYTE version;
+        BYTE payloadType;
+        WORD seq;
+        DWORD ssrc;
+        DWORD channel;
+        WORD level;
+    } rows[] = {
+        {"b6 8061beef 00000780 a0b0c0d0", kFlvSoundSpeex, 2, kRtpSpeex, 0xBEEF, 0xA0B0C0D0, 0, 0},
+        {"b6 90610102 00000780 00000063 f00affff", kFlvSoundSpeex, 2, kRtpSpeex, 0x0102, 99, 15, 0xFFFF},
+        {"b6 c061ffff 00000780 01020304 0d0c0b0a", kFlvSoundSpeex, 3, kRtpSpeex, 0xFFFF, 0x01020304, 0, 0},
+        {"b6 d0610003 00000780 01020304 100a0005 0d0c0b0a", kFlvSoundSpeex, 3, kRtpSpeex, 3, 0x01020304, 1, 5},
+        {"af01 806a0004 00000400 cafe0001", kFlvSoundAac, 2, kRtpAac2, 4, 0xCAFE0001, 0, 0},
+        {"af01 90690005 00000400 cafe0002 800a0100", kFlvSoundAac, 2, kRtpAac1, 5, 0xCAFE0002, 8, 0x0100},
+        {"af01 c06a0006 00000400 cafe0003 0d0c0b0a", kFlvSoundAac, 3, kRtpAac2, 6, 0xCAFE0003, 0, 0},
+        {"af01 d0690007 00000400 cafe0004 200a0007 0d0c0b0a", kFlvSoundAac, 3, kRtpAac1, 7, 0xCAFE0004, 2, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        const std::string header = Unhex(row.header);
+        CWebvoicePacket packet;
+        for (size_t cut = 1; cut < header.size(); ++cut) {
+            const std::vector<BYTE> shortBody(header.begin(), header.begin() + static_cast<long>(cut));
+            EXPECT_EQ(WEBVOICE_TRUNCATED, Parse(shortBody, packet)) << cut;
+            EXPECT_EQ(row.soundFormat, packet.soundFormat) << cut;
+        }
+        // The header alone is a whole body with an empty payload.
+        const std::vector<BYTE> bare(header.begin(), header.end());
+        EXPECT_EQ(WEBVOICE_OK, Parse(bare, packet));
+        EXPECT_EQ(0u, packet.payloadLength);
+        const std::string body = header + "0123456789";
+        ASSERT_EQ(WEBVOICE_OK, Parse(body, packet));
+        EXPECT_EQ(static_cast<BYTE>(body[0]), packet.tagByte);
+        EXPECT_EQ(row.soundFormat, packet.soundFormat);
+        EXPECT_EQ(row.version, packet.version);
+        EXPECT_EQ(row.payloadType, packet.payloadType);
+        EXPECT_EQ(row.seq, packet.seq);
+        EXPECT_EQ(row.ssrc, packet.ssrc);
+        EXPECT_EQ(row.channel, packet.channel);
+        EXPECT_EQ(row.level, packet.level);
+        EXPECT_EQ("0123456789", PayloadOf(packet));
+    }
+}
+
+// Whole bodies in which only the tag or the RTP version is wrong.
+TEST(SpeakerBodiesTest, OtherTagsAndVersionsAreRefused) {
+    const std::string speex = Unhex("b6 d0610003 00000780 01020304 100a0005 0d0c0b0a") + "0123456789";
+    const std::string aac = Unhex("af01 80690007 00000000 00000009") + "ADTS";
+    CWebvoicePacket packet;
+    for (int format = 0; format < 16; ++format) {
+        if (format == kFlvSoundSpeex || format == kFlvSoundAac)
+            continue;
+        std::string body = speex;
+        body[0] = static_cast<char>(format << 4 | 0x0F);
+        EXPECT_EQ(WEBVOICE_UNKNOWN_TAG, Parse(body, packet)) << format;
+        EXPECT_EQ(format, packet.soundFormat);
+    }
+    for (int version = 0; version < 2; ++version) {
+        std::string body = speex;
+        body[1] = static_cast<char>(version << 6);
+        EXPECT_EQ(WEBVOICE_BAD_VERSION, Parse(body, packet)) << version;
+        EXPECT_EQ(version, packet.version);
+        body = aac;
+        body[2] = static_cast<char>(version << 6); // behind the skipped byte
+        EXPECT_EQ(WEBVOICE_BAD_VERSION, Parse(body, packet)) << version;
+        EXPECT_EQ(version, packet.version);
+    }
 }
 
 // The RTP headers of produced video bodies, put into UDP datagrams, are
